Text with typographic punctuation loses characters when it is converted to CP437. Curly and angle quotes, primes, hyphens and dashes of other lengths, the minus sign, the fraction and division slashes and Unicode spaces of other widths all become the fallback. So do heavy, dashed, rounded, diagonal, half-length and mixed-weight box lines.

Convert these to the CP437 character that looks nearest, as Greek beta already becomes the sharp s. Pasted text should stay readable and frames should keep their shape. Characters that have a CP437 byte today keep it, and unrelated ones such as the euro sign still give the fallback.

`UnicodeToCp437` searches one sorted table for an exact code point and returns `fallback` when the search misses. That table holds the CP437 glyphs outside plain ASCII plus the six pairs in `kAliases`: Greek beta, Greek mu, the ohm sign, the empty set, the element-of sign and the n-ary sum. Any other character that merely resembles a CP437 one is therefore treated as if CP437 had nothing for it.

The missing characters are ordinary ones. Editors and word processors replace straight quotes with U+2018 to U+201D and hyphens with U+2013 or U+2014, and drawing tools emit heavy or rounded frames. The key decoder calls `UnicodeToCp437(cp, 0)`, so a pasted apostrophe of that kind gives it 0 and is probably dropped. With the default fallback the same apostrophe becomes a question mark, which is visible but wrong.

The principle for a remedy is already in place, because `kAliases` exists to map look-alikes. The simplest step would be to add more pairs to it. That works for a handful of characters but scales badly for box drawing, where U+251D to U+2523 are seven weight variants of the same left tee. Seven pairs with the same byte say less than one range, and each of them would also enlarge the table that every exact lookup searches.

I therefore describe look-alikes as ranges: a first code point, a last code point and the byte they share. A single character is a range whose two ends are equal, so the six present aliases fit the same form with their bytes unchanged. The list is a plain constexpr array whose length the compiler deduces, so nobody has to maintain a count as with the present `std::array` of six.

The lookup then has two stages. The exact table comes first and holds only real CP437 glyphs, and the range list is consulted only after a miss. For the second stage I use `std::lower_bound` with a comparison on `last`, which finds the first range that ends at or after the code point. The code point belongs to that range only if `first` is not greater than it; otherwise it lies in a gap and the caller's fallback is returned.

Take U+2019, the curly apostrophe. Today the exact search finds no entry and the function returns the fallback, which is `'?'` by default and 0 for the key decoder. With the ranges, the search stops at U+2018 to U+2019 and returns the plain apostrophe in both cases. U+250F, the heavy upper left corner, also gives the fallback today; it falls in the range U+250D to U+250F and becomes 0xDA, the light corner.

The euro sign, U+20AC, shows the opposite case. The first range that ends at or after it is the ohm sign at U+2126, which starts above U+20AC, so the function still returns the fallback. A code point beyond the last range, such as a Chinese character at U+4E2D, makes the search reach the end and also gives the fallback. U+FFFD, which the decoder yields for malformed bytes, lies above the list as well, so broken input does not turn into something plausible.

The binary search depends on the ranges being in order and disjoint, and a mistake in a hand-written list of this length would be hard to notice. I check this at compile time with a constexpr function and a `static_assert`. It requires each range to start above the end of the previous one and above U+007F, and to end no earlier than it starts. ASCII can then never be described by a range that the direct ASCII path would bypass.

The same check rejects a range that covers any code point in `kToUnicode`. This matters most for box drawing, where real CP437 glyphs sit between their variants: U+2510 separates two runs of corner variants, and the double lines from U+2550 to U+256C occupy a stretch of their own. The exact table would win anyway, but an overlapping range would describe a mapping that never happens, and I prefer the build to reject it.

I also require the target byte to be outside 0 to 31 and different from 127. Those bytes have glyphs, but they are control codes too, and a look-alike should not send a control code to code that reads keys. All the targets I need are printable ASCII or bytes from 128 upwards, so the rule costs nothing. The exact glyph mappings to low bytes, such as the smiling face to 1, are a separate matter and stay in the exact table.

Some choices of byte need a decision. Dashes from U+2010 to U+2015 all become the ASCII hyphen, not the box line 0xC4, because a dash in prose should remain text that can be searched and typed. The low single quote becomes a comma, which has its shape and position. Half-length box lines become the full line in the same direction, since CP437 has no shorter one, and the diagonals become a slash, a backslash and a capital X.

The ellipsis stays with the fallback on purpose. It would need three bytes to look right, while `UnicodeToCp437` returns exactly one, and a single full stop would change how the sentence reads. Accented letters that CP437 lacks are a different question too, because dropping an accent changes the spelling, whereas the characters handled here change only in style.

The reverse table has to shrink along with this. Its size is currently `kNonAscii + kAliases.size()`, and the comment beside the sort relies on the table being exactly full. Once the aliases no longer go into it, the size has to be `kNonAscii` alone, which is 160. If the size kept the six extra places, they would stay zero-filled and sort to the front, and the comment would be false. The file's opening comment also needs to describe the ranges.

The conversion is lossy for these characters, so a caller that used the fallback to detect text outside CP437 now receives a byte for them; that is the point of the change, but I should check such callers. Tests should pin both ends of a few ranges, a code point just outside one, the six old aliases and the euro sign with its `'#'` fallback. A loop over U+2500 to U+257F that expects no fallback covers the whole box-drawing block, and the round trip of every CP437 byte should be tested alongside it.

@@ -1,7 +1,8 @@
 /*
  * Code page 437 tables.  kToUnicode holds the code point of every byte; the reverse
- * lookup is a table sorted by code point, built once, plus a few aliases for
- * characters that look the same (Greek beta for the sharp s, and so on).  ASCII
+ * lookup is a table sorted by code point, built once, and behind it a list of ranges
+ * whose characters look like one CP437 character (Greek beta for the sharp s, curly
+ * quotes for straight ones, heavy box lines for light ones, and so on).  ASCII
  * below 128 maps to itself, so control characters survive a round trip.
  */
 #include "common/cp437.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace torva::common {
@@ -49,19 +51,98 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Look-alikes that other code pages or editors produce for CP437 characters.
-constexpr std::array<std::pair<char32_t, uint8_t>, 6> kAliases = {{
-    {0x03B2, 0xE1},  // Greek beta for the sharp s
-    {0x03BC, 0xE6},  // Greek mu for the micro sign
-    {0x2126, 0xEA},  // ohm sign for omega
-    {0x2205, 0xED},  // empty set for phi
-    {0x2208, 0xEE},  // element of for epsilon
-    {0x2211, 0xE4},  // n-ary sum for sigma
-}};
+// Code points `first` to `last`, all shown as the one CP437 byte they resemble.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// Look-alikes that other code pages or editors produce for CP437 characters, sorted by
+// code point.  None of them is a CP437 character itself.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0x03B2, 0xE1},  // Greek beta for the sharp s
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu for the micro sign
+    // Punctuation and spaces.
+    {0x2000, 0x200A, ' '},   // spaces from the en quad to the hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quote
+    {0x203A, 0x203A, '>'},   // right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    // Symbols.
+    {0x2126, 0x2126, 0xEA},  // ohm sign for omega
+    {0x2205, 0x2205, 0xED},  // empty set for phi
+    {0x2208, 0x2208, 0xEE},  // element of for epsilon
+    {0x2211, 0x2211, 0xE4},  // n-ary sum for sigma
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    // Box lines: heavy, dashed, mixed, rounded, diagonal and half-length.
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA},  // upper left corners
+    {0x2511, 0x2513, 0xBF},  // upper right corners
+    {0x2515, 0x2517, 0xC0},  // lower left corners
+    {0x2519, 0x251B, 0xD9},  // lower right corners
+    {0x251D, 0x2523, 0xC3},  // left tees
+    {0x2525, 0x252B, 0xB4},  // right tees
+    {0x252D, 0x2533, 0xC2},  // upper tees
+    {0x2535, 0x253B, 0xC1},  // lower tees
+    {0x253D, 0x254B, 0xC5},  // crosses
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded upper left
+    {0x256E, 0x256E, 0xBF},  // rounded upper right
+    {0x256F, 0x256F, 0xD9},  // rounded lower right
+    {0x2570, 0x2570, 0xC0},  // rounded lower left
+    {0x2571, 0x2571, '/'},   // rising diagonal
+    {0x2572, 0x2572, '\\'},  // falling diagonal
+    {0x2573, 0x2573, 'X'},   // crossed diagonals
+    {0x2574, 0x2574, 0xC4},  // left half
+    {0x2575, 0x2575, 0xB3},  // upper half
+    {0x2576, 0x2576, 0xC4},  // right half
+    {0x2577, 0x2577, 0xB3},  // lower half
+    {0x2578, 0x2578, 0xC4},  // heavy left half
+    {0x2579, 0x2579, 0xB3},  // heavy upper half
+    {0x257A, 0x257A, 0xC4},  // heavy right half
+    {0x257B, 0x257B, 0xB3},  // heavy lower half
+    {0x257C, 0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0x257D, 0xB3},  // light upper, heavy lower
+    {0x257E, 0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0x257F, 0xB3},  // heavy upper, light lower
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ranges are sorted, disjoint and above ASCII, give no control code, and cover no
+// character that CP437 has itself.
+constexpr bool LookAlikesAreValid() {
+  char32_t previous = 0x7F;
+  for (const auto& range : kLookAlikes) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.byte < 32 || range.byte == 127) return false;
+    for (const char32_t cp : kToUnicode) {
+      if (cp >= range.first && cp <= range.last) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(LookAlikesAreValid());
 
 // Every byte outside plain ASCII: the glyphs of 1..31 and 127, and 128..255.
 constexpr size_t kNonAscii = 31 + 1 + 128;
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, kNonAscii + kAliases.size()>;
+using ReverseTable = std::array<std::pair<char32_t, uint8_t>, kNonAscii>;
 
 ReverseTable BuildReverse() {
   ReverseTable table{};
@@ -70,7 +151,6 @@
     if (b >= 32 && b < 127) continue;  // plain ASCII is handled directly
     table[n++] = {kToUnicode[b], static_cast<uint8_t>(b)};
   }
-  for (const auto& alias : kAliases) table[n++] = alias;
   std::sort(table.begin(), table.end());  // the table is exactly full, so all of it is sorted
   return table;
 }
@@ -78,6 +158,16 @@
 const ReverseTable& Reverse() {
   static const ReverseTable table = BuildReverse();
   return table;
+}
+
+// The byte of the look-alike range that holds `cp`, or `fallback` when none does.
+uint8_t FindLookAlike(char32_t cp, uint8_t fallback) {
+  const auto end = std::end(kLookAlikes);
+  // The first range that ends at or after `cp`; it may still start beyond it.
+  const auto it = std::lower_bound(std::begin(kLookAlikes), end, cp,
+                                   [](const LookAlike& range, char32_t c) { return range.last < c; });
+  if (it != end && it->first <= cp) return it->byte;
+  return fallback;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed bytes yield U+FFFD.
@@ -187,7 +277,7 @@
   const auto it = std::lower_bound(table.begin(), end, codePoint,
                                    [](const auto& entry, char32_t cp) { return entry.first < cp; });
   if (it != end && it->first == codePoint) return it->second;
-  return fallback;
+  return FindLookAlike(codePoint, fallback);
 }
 
 std::string Cp(std::string_view utf8) {
